The full-disk test for saving a picture ends at the error box and the untouched earlier file. Nothing checks what a pupil does next: make room on the disk and save again from the same window under the same name. A failed save could spoil the next one, or leave a broken picture or a stray file, and the desktop tests would not notice. Please cover that second save on the same disk, including that the earlier picture is really replaced by a complete one. The full-disk setup and the steps that save a picture should not be written out once more for it.

The save test on a full disk covers one half of the story. It puts a 20000-byte bild.jpg on the small tmpfs, fills the rest with a file called voll and triggers Grafik. Then it checks the one message box, the untouched bytes and the folder's listing, and closes the window. The recovery, when the pupil deletes something and saves again, is never exercised there.

That recovery is worth a test because it runs on the window that has just failed. The exercise window and its TWindowExport live on, and the export object remembers the name chosen last. If a failed save leaves something behind, in the object or in the folder, the next save is where it shows. The print test already prints a second time after its failure, but into another folder, so it says nothing about replacing the file that could not be written.

I write the recovery as a test of its own instead of appending it to the existing one. The existing name, saveIntoFullFileSystemKeepsEarlierPicture, states exactly what that test checks, and a test configuration may select it by name, so I leave the name alone. A separate slot also makes a failure clear: either the earlier picture was not kept, or the second save did not work.

A third test with the same preparation would mean a third copy of the loop that fills the disk. The two present copies are identical: open voll unbuffered, write 1024-byte blocks until one does not fit. Filling the disk is a matter for TSmallFileSystem, which already owns the mount, so Fill and its counterpart MakeRoom go there. The filler's path is then formed in one place, and MakeRoom is certain to remove the file that Fill made.

Fill returns false when the filler cannot be opened, and the tests wrap the call in QVERIFY. That keeps the check which the two copies make today with QVERIFY(filler.open(...)). It cannot use QVERIFY inside the class, because the macro returns from the enclosing function without a value, and the test body would carry on regardless. A bool that the test itself verifies stops the test at the right line.

In the print test the filler is currently opened in the same block as the earlier file, while that file is still open. I call Fill after the block closes, so the earlier file is completely on the disk before the remaining room is used up. The earlier print is 26 bytes repeated 700 times, 18200 bytes, and its content is the same as before. The save test already closes its file first, so only the place of the loop changes there.

The second repetition is the saving itself: set a save dialog that answers with a path, put up a TMessageBoxAnswerer, trigger Grafik. It stands in the full-disk test and in the test for the window partly off the screen, and the new test needs it twice. SavePicture does all of this and returns the boxes that showed. One caller can then expect exactly one box with its text, and another can expect none.

One detail matters in SavePicture. The window keeps the dialog function after the helper has returned, so the lambda captures path by value. The present tests capture by reference, which is fine where the path is a local of the whole test, but inside a helper a reference to the parameter is a trap for any later save that does not set its own dialog. The returned vector is a copy for a similar reason, since the answerer ends with the call.

With 4 KiB pages, the numbers work out as follows. The tmpfs holds 65536 bytes, and the earlier picture of 20000 bytes occupies five pages, or 20480 bytes. Fill then writes 44 blocks of 1024 bytes, 45056 bytes, and the next write fails. In this state the save shows its box and ReadAll(path) still gives the 20000 bytes. The present test ends at this point, so a second save that failed or wrote half a file would pass unnoticed.

In the new test MakeRoom deletes voll and those 45056 bytes are free again. The picture comes from a window shrunk to a client area of 200 by 150, so the JPEG should be much smaller than that, even if the new file has to stand beside the earlier one for a moment. The second SavePicture must return no boxes, and the folder must hold bild.jpg alone, because the filler is gone and no temporary file may remain.

An empty list of boxes does not prove that a good file was written, so the test also looks at the content. A JPEG stream ends with the bytes FF D9, and the saved file has to end with them. This catches a file cut short, which a decoder may still open with a warning. It also catches a short picture written over the start of the longer earlier one, because the earlier content is all the letter e and would remain at the end.

The picture must also decode and have the window's outer size on the X server. I allow a difference of one logical pixel, multiplied out to device pixels, as the test for the window partly off the screen does. I check isNull first on its own. OuterSizeOnServer gives an invalid size of -1 by -1 when the frame extents are missing, and a null picture of 0 by 0 would be within one pixel of that.

I considered letting the print test print again on the freed disk too, and leave it out. How large the PDF becomes depends on the fonts and pictures embedded in it, and it may not fit into what a 64 KiB tmpfs has left beside the earlier file. A failure there could come from the test's small disk and not from the program. The print into the roomy folder stays as it is, and in that test only the filling changes.

The new test needs root for the mount, like its neighbours, and skips without it. No check is dropped: the box count, the message text, the earlier bytes and the listings are still compared in the tests that have them. What remains to be confirmed on a desktop run is that the save replaces the file within the room available, which I expect, since the earlier file and the small picture together stay well under 64 KiB.

@@ -193,7 +193,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A tmpfs of 64 KiB mounted on a folder while this lives.
+// Saves the window's picture under this path through its menu; gives the message boxes that
+// showed. The window keeps the dialog's answer, so it holds a path of its own.
+std::vector<TBoxRecord> SavePicture(TExerciseWindow& window, const QString& path) {
+    window.Export().SetSaveDialog(
+        [path](QWidget*, const QString&, const QString&) { return std::optional<QString>(path); });
+    TMessageBoxAnswerer boxes;
+    window.MainMenu()->findChild<QAction*>(QStringLiteral("Grafik"))->trigger();
+    return boxes.Boxes();
+}
+
+// A tmpfs of 64 KiB mounted on a folder while this lives; a file of its own, "voll", fills it.
 class TSmallFileSystem {
 public:
     explicit TSmallFileSystem(const QString& folder) : folder_(QFile::encodeName(folder)) {
@@ -210,7 +220,23 @@
 
     bool Mounted() const { return mounted_; }
 
+    // Takes up all the room that is left; false when the filling file cannot be opened.
+    bool Fill() {
+        QFile filler(FillerPath());
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            return false;
+        }
+        const QByteArray block(1024, 'f');
+        while (filler.write(block) == block.size()) {
+        }
+        return true;
+    }
+    // Gives the room Fill took back.
+    bool MakeRoom() { return QFile::remove(FillerPath()); }
+
 private:
+    QString FillerPath() const { return QFile::decodeName(folder_) + QStringLiteral("/voll"); }
+
     QByteArray folder_;
     bool mounted_ = false;
 };
@@ -226,6 +252,7 @@
     void evaluationOnTheDesktop_data();
     void evaluationOnTheDesktop();
     void saveIntoFullFileSystemKeepsEarlierPicture();
+    void saveAgainOnceThereIsRoomReplacesEarlierPicture();
     void printIntoFullFileSystemKeepsEarlierFileAndPrintsAgain();
     void windowPartlyOffTheScreenIsSavedWhole();
 
@@ -397,13 +424,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(earlier), earlier.size());
     }
-    {
-        QFile filler(dir.filePath(QStringLiteral("voll")));
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(1024, 'f');
-        while (filler.write(block) == block.size()) {
-        }
-    }
+    QVERIFY(disk.Fill());
 
     TMersenneRandom random(1);
     TProgramUnderTest kubrix(2, random);
@@ -415,16 +436,57 @@
     QTRY_COMPARE(window.size(), QSize(200, 150));
     QTest::qWait(200);
 
-    window.Export().SetSaveDialog(
-        [&](QWidget*, const QString&, const QString&) { return std::optional<QString>(path); });
-    TMessageBoxAnswerer boxes;
-    window.MainMenu()->findChild<QAction*>(QStringLiteral("Grafik"))->trigger();
-
-    QCOMPARE(boxes.Boxes().size(), std::size_t{1});
-    QCOMPARE(boxes.Boxes()[0].Text, QStringLiteral("Datei bild.jpg kann nicht geschrieben werden"));
+    const std::vector<TBoxRecord> boxes = SavePicture(window, path);
+    QCOMPARE(boxes.size(), std::size_t{1});
+    QCOMPARE(boxes[0].Text, QStringLiteral("Datei bild.jpg kann nicht geschrieben werden"));
     QCOMPARE(ReadAll(path), earlier);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{QStringLiteral("bild.jpg"), QStringLiteral("voll")}));
+    window.close();
+}
+
+// After a save that failed on a full disk, the same window saves under the same name once there
+// is room: no error shows, a whole picture replaces the earlier one and no other file is left.
+void TestDesktop::saveAgainOnceThereIsRoomReplacesEarlierPicture() {
+    QTemporaryDir dir;
+    TSmallFileSystem disk(dir.path());
+    if (!disk.Mounted()) {
+        QSKIP("mounting a small tmpfs needs root");
+    }
+    const QString path = dir.filePath(QStringLiteral("bild.jpg"));
+    const QByteArray earlier(20000, 'e');
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), earlier.size());
+    }
+    QVERIFY(disk.Fill());
+
+    TMersenneRandom random(5);
+    TProgramUnderTest kubrix(2, random);
+    kubrix.Menu().show();
+    kubrix.Menu().Open(TMenuEntry::Frontalriss2);
+    TExerciseWindow& window = kubrix.Window(TMenuEntry::Frontalriss2);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.resize(200, 150);
+    QTRY_COMPARE(window.size(), QSize(200, 150));
+    QTest::qWait(200);
+    QCOMPARE(SavePicture(window, path).size(), std::size_t{1});
+    QCOMPARE(ReadAll(path), earlier);
+
+    QVERIFY(disk.MakeRoom());
+    QVERIFY(SavePicture(window, path).empty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("bild.jpg")});
+    // Up to the JPEG end marker, with nothing of the longer earlier file behind it.
+    QVERIFY(ReadAll(path).endsWith("\xFF\xD9"));
+    const QImage picture(path);
+    QVERIFY(!picture.isNull());
+    const QSize onServer = OuterSizeOnServer(window);
+    const int ratio = qRound(window.devicePixelRatioF());
+    QVERIFY2(std::abs(picture.width() - onServer.width()) <= ratio &&
+                 std::abs(picture.height() - onServer.height()) <= ratio,
+             "the picture does not have the window's outer size");
     window.close();
 }
 
@@ -443,12 +505,8 @@
         QFile file(full);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(earlier), earlier.size());
-        QFile filler(dir.filePath(QStringLiteral("voll")));
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(1024, 'f');
-        while (filler.write(block) == block.size()) {
-        }
-    }
+    }
+    QVERIFY(disk.Fill());
 
     TMersenneRandom random(3);
     TProgramUnderTest kubrix(2, random);
@@ -507,11 +565,7 @@
     QTest::qWait(200);
 
     const QString path = dir.filePath(QStringLiteral("bild.jpg"));
-    window.Export().SetSaveDialog(
-        [&](QWidget*, const QString&, const QString&) { return std::optional<QString>(path); });
-    TMessageBoxAnswerer boxes;
-    window.MainMenu()->findChild<QAction*>(QStringLiteral("Grafik"))->trigger();
-    QVERIFY(boxes.Boxes().empty());
+    QVERIFY(SavePicture(window, path).empty());
 
     // The window manager's frame is whole device pixels, the program's view of it whole logical
     // pixels: the sizes agree to within one logical pixel.
